Apple spawning goes wrong when the 32-bit game clock wraps. Shortly before the wrap, a spawn time that falls just after it looks long past, so apples spawn on consecutive updates. If the clock wraps before a pending spawn is served, no apples appear for weeks of game time. Spawns should keep their random spacing across the wrap, and a round's first apple should still come on its first update. A spawn time further ahead than the longest spawn interval, as after a clock reset, should count as due. Away from these cases, spawn times and the order of random draws must stay as they are, so that rounds replay exactly.

The fault is in how `ApplePainter::update` decides that a spawn is due. It reads the game time into `now`, tests `m_nextSpawn <= now`, and after spawning sets `m_nextSpawn` to `now` plus a random part of `MaxSpawnInterval`. Both values are unsigned 32-bit milliseconds, and `GameTime` documents that its arithmetic wraps. The addition wraps correctly, but the plain comparison treats the two numbers as if they lay on a line without a wrap.

This can fail in two directions. Suppose a spawn happens at `now` = 4294966000 and the random interval is 2000. The sum wraps, so `m_nextSpawn` becomes 704. On the next update, say at 4294966016, the present test asks whether 704 is at most 4294966016. It is, so another apple spawns 16 ms later instead of 2000. This repeats on every update until an interval happens to end before the wrap or the clock itself wraps.

The opposite case is worse. Take a spawn time of 4294967200, with one update at 4294967190 and the next at 10, a step of 116 ms. The spawn time has passed, but the present test asks whether 4294967200 is at most 10 and says no. The painter then waits until the clock climbs back up to that value, which is almost 50 days of game time. In practice, no apples appear for the rest of the round.

The usual remedy is to cast `now - m_nextSpawn` to a signed 32-bit number and test its sign. I do not want that here, because `m_nextSpawn` starts at 0 in the header. Once the clock is past half its range, a fresh painter's 0 would look like a time in the future, and the round would start without apples. The present comparison gets that case right, so the signed version would trade one fault for another.

The painter knows something more useful than a sign: it never schedules a spawn further ahead than `MaxSpawnInterval`. `randomPart` returns at most its range, so the longest wait is 3001 ms. I therefore compute the wait as `nextSpawn - now` in unsigned arithmetic. A wait from 1 to 3001 means the spawn is still ahead. A wait of 0 means it is due now, and anything larger means the time has already passed. In the first example the wait at 4294966016 is 1984, so nothing spawns until the clock reaches 704. In the second example the wait at 10 is 4294967190, so the apple spawns at once.

The initial 0 still needs care. If the painter's first update comes at 4294966296, the wait to 0 is 1000, and the rule above would hold back the first apple by a second, whereas today it appears immediately. I therefore treat 0 as meaning that nothing has been scheduled yet, which is always due. Setting the first spawn time in the constructor would be an alternative, but it would change what `getNextSpawn` returns for a new painter, and it would depend on whether the clock is reset between construction and the first update.

Giving 0 that meaning creates one collision, because a real spawn time can wrap to exactly 0. A spawn at 4294966296 with an interval of 1000 does this, and it would then look unscheduled and be due on the next update. In that case I move the spawn time one millisecond earlier, to 4294967295. Moving it later would be wrong: with the longest interval the wait would become 3002 and would count as passed. If `now` is itself 0 and the interval is 0, the value can stay 0, since that spawn is due immediately anyway.

Replay is the constraint I watch most closely. Away from the wrap, `now` plus the interval gives the same number as before, and for a clock that only moves forward the due test gives the same answer. The interval is still drawn once, after `spawnApple`, so the order of the random draws does not change. A place where behaviour differs without a wrap is a clock that goes backwards, for example through `GameTime::reset`. A leftover spawn time more than 3001 ms ahead is then due at once instead of being waited for. I think that is better than a long stretch without apples, and it follows from the same bound.

Both rules fit in small functions in the anonymous namespace, next to `randomPart`, so the class interface stays as it is. The longest wait is derived from `MaxSpawnInterval`, so the two cannot drift apart. Since these helpers work directly with `std::uint32_t`, I include `<cstdint>` explicitly. Whether apples also age correctly across the wrap is a matter for `Apple` and still has to be checked separately.

Tests can drive the clock through `GameTime::setTickSource`. They should pin down that no apple spawns between a spawn just before the wrap and its scheduled time after it, and that a spawn time skipped over by the wrap is served on the next update. They should also check that a fresh painter spawns on its first update when the clock is within 3001 ms of wrapping. A run at ordinary times with a fixed seed should give the same values of `getNextSpawn` as today.

@@ -9,6 +9,7 @@
 #include "game/play/GameEngine.h"
 #include "game/play/MapFile.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Tarvo
@@ -22,12 +23,42 @@
 // Live apples rarely exceed a few dozen (one spawn every 1.5 s, 30 s at most each); reserving keeps
 // spawning from reallocating during play.
 constexpr std::size_t ExpectedApples = 64;
+// The spawn time of a painter that has not scheduled a spawn yet; always due.
+constexpr std::uint32_t NothingScheduled = 0;
+// No spawn is ever scheduled further ahead than this many ms of game time.
+constexpr std::uint32_t LongestSpawnWait = static_cast<std::uint32_t>(ApplePainter::MaxSpawnInterval);
 
 // The integer part of a random fraction of range, as the game has always computed it.
 std::int32_t randomPart(double range)
 {
     return static_cast<std::int32_t>(Fernhouse::Base::random() /
                                      static_cast<double>(Fernhouse::Base::RandomMax) * range);
+}
+
+// Whether the spawn time has come. The game clock wraps, so the two times cannot be compared directly:
+// a wait longer than any that is ever scheduled means that the spawn time has already passed.
+bool isSpawnDue(std::uint32_t nextSpawn, std::uint32_t now)
+{
+    if (nextSpawn == NothingScheduled)
+    {
+        return true;
+    }
+    const std::uint32_t wait = nextSpawn - now;
+    return wait == 0 || wait > LongestSpawnWait;
+}
+
+// Draws the time of the spawn that follows one at now; the sum may wrap, like the game clock.
+std::uint32_t scheduleSpawn(std::uint32_t now)
+{
+    const std::uint32_t nextSpawn =
+        now + static_cast<std::uint32_t>(randomPart(ApplePainter::MaxSpawnInterval));
+    if (nextSpawn == NothingScheduled && now != 0)
+    {
+        // Wrapped to exactly the reserved value. One ms earlier, not later, so that the wait stays
+        // within LongestSpawnWait.
+        return nextSpawn - 1;
+    }
+    return nextSpawn;
 }
 
 } // namespace
@@ -85,10 +116,11 @@
     m_apples.resize(kept);
 
     const std::uint32_t now = Fernhouse::Base::GameTime::getInstance()->getTime();
-    if (m_nextSpawn <= now)
+    if (isSpawnDue(m_nextSpawn, now))
     {
+        // The apple's draws come before the interval's: the order is part of the game.
         spawnApple();
-        m_nextSpawn = now + static_cast<std::uint32_t>(randomPart(MaxSpawnInterval));
+        m_nextSpawn = scheduleSpawn(now);
     }
 }
 
